Pressing an ExtendedButton with the scale animation on only looks right when the scaled object rests at scale 1, because the press and the release aim at fixed sizes around 1. The enlarged look can also get stuck: if the button stops being interactable, is reset or is hidden during a press, the scale stays where it was, and a separate scaler object is not restored on re-enable. We want the default press size to be proportional to the object's resting scale, and the object back at that scale however the press ends. CustomScale keeps its meaning.

The press animation assumes that whatever it scales rests at 1. In PlayPressScale the non-punch target is `1.f + menus.ExtendedButtonPunchScale` applied to all three axes, and the release animates to `Engine::Vector3(1.f)`. The punch branch also sets the scale to 1 on release. That is correct for an object at scale 1 and wrong for any other.

Take ExtendedButtonPunchScale at 0.1 and a button whose recorded scale is 0.5. Today a press grows it to 1.1, more than twice its size, and the release leaves it at 1 until OnEnable writes m_OriginalScale again. What I want is 0.55 while pressed and 0.5 after the release. For a button recorded at 1 the numbers stay as they are: 1.1 while pressed and 1 afterwards.

The second weakness is how a press ends. DoInputFeedback returns at once when IsInteractable() is false, and OnPointerUp returns before it even gets there. So if a down handler calls SetInteractable(false), or a canvas group blocks the button while a finger is on it, nothing undoes the press. The scale then stays at 1.1 in the non-punch case.

ResetState has a similar gap. It kills the tweens on the scale target but leaves the scale where the kill caught it. This matters for ordinary clicks, since a click handler that closes a screen can lead to a reset while the release is still animating. OnEnable later repairs the button's own transform, but it never touches m_ScalerTransform, so a separate scaler keeps the partial scale until another press and release move it.

To undo a press reliably, I need to know two things: whether the press actually moved the target, and where that target rests. For the button's own transform, m_OriginalScale is already the right rest scale, and it is the same value OnEnable uses. For a scaler there is no recorded value, so I take the scale it has when the press begins.

The class has no field for this, and its layout belongs to the header, which I want to leave alone. I therefore keep a small file-local list of targets that a press has moved, each with its rest scale and a held flag. The key is the scaled object and not the button, so two buttons that share one scaler agree on its rest scale. The handle is an Engine::Ref, so a destroyed target reads as null and its entry is dropped the next time the list is cleaned.

A simpler approach would be to write 1 to the scaler in OnEnable. That would resize a scaler authored at 0.9 even if nobody ever pressed it, so it only moves the wrong assumption elsewhere. Reading IsPointerDown() is not enough either, because it says nothing about whether the scale animation was on for that press, or where the target should return to.

The entry has to outlive the release tween. If a second press lands while the scale is on its way back from 0.55 to 0.5, measuring the scaler then might give 0.53, and the rest scale would creep upwards with quick tapping. So an existing entry keeps its first rest scale, and the entry goes only when the release completes or the scale is set back directly. A killed tween does not run its completion callback, so a press that interrupts a release does not lose the entry.

There are two ways back. When the pointer is released or SetInteractable(false) arrives, the button is normally still on screen, so the return is animated with the existing duration and EaseOut. On reset and on disable the scale is set at once, because ResetState already promises to stop the animation and a hidden button has nothing to show. With the punch type the release also sets the scale directly, as it does now, only to the rest scale.

The held flag keeps these paths from interfering with each other. If SetInteractable(false) has already started the return, the pointer-up that follows finds the entry not held and does nothing. An ordinary click whose handler disables the button leaves the running release alone for the same reason. A button that was never pressed has no entry, so disabling it does not touch a tween that its owner may be running on the same object.

DoInputFeedback must stop treating press and release alike. A press still needs interactability and both scale switches, but a release should follow only from the press that moved the scale. Otherwise turning CanDoScaleAnim off during a press would also leave the object enlarged. In OnPointerUp the feedback call therefore moves ahead of the interactable check, while OnUpEvent and onUp stay behind it, so owners hear exactly the releases they hear today.

CustomScale stays as it stands. For the non-punch type it is a final scale, and for a punch it is an offset; multiplying it by the rest scale would change values that are already tuned in scenes. Only the default amount becomes proportional, which for a punch on an object at 0.5 means an offset of 0.05 instead of 0.1. The screens wire their buttons through Setup and pass only handlers, so nothing changes in how they call the class.

Two details need care. SetInteractable should not read the menu configuration when there is nothing to undo, because GameConfigBase::Current() logs a line when none is installed, so the entry is looked up first. And in ResetState the unconditional Kill has to stay, since today it stops every tween on the target and not just the press animation.

Tests should pin down a button recorded at 0.5 through press and release, and a scaler at 0.8 that goes to 0.88 and back to 0.8. They should also disable a held button and check that its scale returns, then send the pointer-up and check that OnUpEvent stays silent. A reset and a deactivation in mid-press should leave the target at rest with no tween on it, including with ResetWhenDisabled off. A second press during the release should still end at the first rest scale, and CustomScale should give the same pressed size as before.

@@ -4,7 +4,9 @@
  * opening can wire the button afresh. Pointer and drag events go to the toolkit's button first and
  * reach the owner only while the button is interactable. SetInteractable ties together the flag,
  * the look and the owner's callback, and the look is drawn from colours recorded while the button
- * was normal.
+ * was normal. The press scale is measured from the scale its target rests at, and the target goes
+ * back there however the press ends: by a release, by SetInteractable(false), by a reset or by
+ * being disabled.
  */
 #include "sdk/Menus/Buttons/ExtendedButton.h"
 
@@ -30,6 +32,77 @@
 
 Engine::Color Multiply(const Engine::Color& i_A, const Engine::Color& i_B) {
   return Engine::Color(i_A.r * i_B.r, i_A.g * i_B.g, i_A.b * i_B.b, i_A.a * i_B.a);
+}
+
+// A scale target that a press has moved and that is not known to be back at rest yet.
+struct MovedScale {
+  Engine::Ref<Engine::GameObject> target;
+  Engine::Vector3 restScale{1.f};
+  bool held = false;  // pressed, and its return has not begun
+};
+
+// Kept by target and not by button, so buttons that share a scaler agree on where it rests. An
+// entry leaves once its target is back, so the list stays as short as the presses in progress.
+std::vector<MovedScale> s_MovedScales;
+
+MovedScale* FindMovedScale(const Engine::GameObject* i_Target) {
+  for (MovedScale& moved : s_MovedScales)
+    if (moved.target.Get() == i_Target) return &moved;
+  return nullptr;
+}
+
+// Drops the target's entry, and with it those of targets that were destroyed during a press.
+void ForgetMovedScale(const Engine::GameObject* i_Target) {
+  std::erase_if(s_MovedScales, [i_Target](const MovedScale& i_Moved) {
+    const Engine::GameObject* target = i_Moved.target.Get();
+    return !target || target == i_Target;
+  });
+}
+
+// Notes that a press moves the target and returns the scale to go back to. A press that lands
+// during the previous return keeps the rest scale noted first: the scale at that moment is only
+// a point on the way back, and noting it would let quick taps shift the rest scale.
+Engine::Vector3 HoldScale(Engine::GameObject& i_Target, const Engine::Vector3& i_RestScale) {
+  if (MovedScale* moved = FindMovedScale(&i_Target)) {
+    moved->held = true;
+    return moved->restScale;
+  }
+  ForgetMovedScale(&i_Target);
+  s_MovedScales.push_back({i_Target, i_RestScale, true});
+  return i_RestScale;
+}
+
+// Puts a moved target back at rest at once. A target that no press has moved is left alone,
+// together with any tween its owner runs on it.
+void SettleScale(Engine::Transform& io_Target) {
+  const Engine::GameObject* object = &io_Target.GetGameObject();
+  const MovedScale* moved = FindMovedScale(object);
+  if (!moved) return;
+  const Engine::Vector3 restScale = moved->restScale;
+  ForgetMovedScale(object);
+  Engine::Tweens::Kill(object);
+  io_Target.SetLocalScale(restScale);
+}
+
+// Answers the end of a press. Does nothing when the target is not held, so a release that follows
+// a SetInteractable(false) does not start the return a second time.
+void ReturnScale(Engine::Transform& io_Target) {
+  const Engine::GameObject* object = &io_Target.GetGameObject();
+  MovedScale* moved = FindMovedScale(object);
+  if (!moved || !moved->held) return;
+  const MenuVariablesEditor& menus = ExtendedButton::MenuVars();
+  // A punch swings back by itself, so only a swing that is cut short has anything to put right.
+  if (menus.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch) {
+    SettleScale(io_Target);
+    return;
+  }
+  moved->held = false;
+  const Engine::Vector3 restScale = moved->restScale;
+  Engine::Tweens::Kill(object);
+  Engine::Tweens::Scale(io_Target, restScale, menus.ExtendedButtonPunchScaleDuration)
+      .SetEase(menus.ExtendedButtonPunchScaleEaseOut)
+      .SetUpdate(true)
+      .OnComplete([object] { ForgetMovedScale(object); });
 }
 
 // Records each graphic's colour while the look is normal, then tints it.
@@ -100,8 +173,11 @@
   OnDragEvent = {};
   OnEndDragEvent = {};
   OnInteractivityChanged = {};
-  // Targets the same object as PlayPressScale, so a press animation still in flight is stopped.
-  Engine::Tweens::Kill(&ScaleTarget().GetGameObject());
+  // Targets the same object as PlayPressScale, so a press animation still in flight is stopped,
+  // and the scale it was stopped at gives way to the rest scale.
+  Engine::Transform& target = ScaleTarget();
+  Engine::Tweens::Kill(&target.GetGameObject());
+  SettleScale(target);
   // OnInteractivityChanged is already empty, so the owner does not hear of this change, and the
   // Reset reason leaves the images, texts and modules as they look now.
   SetInteractable(false, eButtonInteractivityChangeReason::Reset);
@@ -128,6 +204,9 @@
   Button::SetInteractable(i_Value);
   if (i_Reason != eButtonInteractivityChangeReason::Reset)
     SetAssetsState(i_Value ? eButtonState::Normal : eButtonState::Disabled);
+  // A button switched off under the finger gives up its pressed scale now. After a reset there is
+  // nothing left to give up.
+  if (!i_Value) PlayPressScale(false);
   if (previous != i_Value && OnInteractivityChanged) OnInteractivityChanged(i_Value, i_Reason);
 }
 
@@ -157,43 +236,52 @@
   return GetTransform();
 }
 
-// Scale and haptic each need both the button's own switch and the one in the menu configuration.
-// The scale answers press and release, the haptic only the press.
+// On a press, scale and haptic each need both the button's own switch and the one in the menu
+// configuration. A release has no haptic and checks no switch: it undoes the scale of a press
+// that did play, even if the button or the animation was switched off since.
 void ExtendedButton::DoInputFeedback(bool i_Down) {
+  if (!i_Down) {
+    PlayPressScale(false);
+    return;
+  }
   if (!IsInteractable()) return;
   const MenuVariablesEditor& menus = MenuVars();
-  if (CanDoScaleAnim && menus.ExtendedButtonCanDoScaleAnim) PlayPressScale(i_Down);
-  if (i_Down && CanDoHaptics && menus.ExtendedButtonCanDoHaptics)
+  if (CanDoScaleAnim && menus.ExtendedButtonCanDoScaleAnim) PlayPressScale(true);
+  if (CanDoHaptics && menus.ExtendedButtonCanDoHaptics)
     HapticManager::Haptic(HapticType, false, true);
 }
 
 void ExtendedButton::PlayPressScale(bool i_Down) {
+  Engine::Transform& target = ScaleTarget();
+  if (!i_Down) {
+    ReturnScale(target);
+    return;
+  }
   const MenuVariablesEditor& menus = MenuVars();
-  Engine::Transform& target = ScaleTarget();
+  // The button's own rest scale is already recorded. A separate scaler has no such record, so it
+  // rests at the scale the press finds it at.
+  const bool scalesItself = &target == &GetTransform();
+  const Engine::Vector3 restScale =
+      HoldScale(target.GetGameObject(), scalesItself ? m_OriginalScale : target.LocalScale());
   // A press and its release animate the same scale, so the earlier tween must end before the next
   // one starts.
   Engine::Tweens::Kill(&target.GetGameObject());
-  const bool punch = menus.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch;
-  // A punch takes an offset from the current scale, the other type takes a final scale: a setting
-  // of 0.1 gives 0.1 for a punch and 1.1 otherwise. CustomScale replaces either value as it
-  // stands.
-  const float amount = punch ? menus.ExtendedButtonPunchScale : 1.f + menus.ExtendedButtonPunchScale;
-  const Engine::Vector3 pressScale =
-      ScaleSizeType == eButtonScaleSizeType::CustomScale ? CustomScale : Engine::Vector3(amount);
+  // A punch takes an offset from the current scale, the other type takes a final scale. Both are
+  // in proportion to the rest scale: at rest scale 0.5 a setting of 0.1 gives 0.05 for a punch
+  // and 0.55 otherwise. CustomScale replaces either value as it stands.
+  const bool custom = ScaleSizeType == eButtonScaleSizeType::CustomScale;
+  const float amount = menus.ExtendedButtonPunchScale;
   const float duration = menus.ExtendedButtonPunchScaleDuration;
-  // A punch swings back by itself, so the release only sets the scale to 1, in case the kill above
-  // cut the swing short.
-  if (punch) {
-    if (i_Down)
-      Engine::Tweens::PunchScale(target, pressScale, duration, menus.ExtendedButtonPunchScaleVibrato,
-                                 menus.ExtendedButtonPunchScaleElasticity)
-          .SetUpdate(true);
-    else
-      target.SetLocalScale(Engine::Vector3(1.f));
+  if (menus.ExtendedButtonScaleAnimType == eButtonScaleAnim::Punch) {
+    const Engine::Vector3 offset = custom ? CustomScale : restScale * amount;
+    Engine::Tweens::PunchScale(target, offset, duration, menus.ExtendedButtonPunchScaleVibrato,
+                               menus.ExtendedButtonPunchScaleElasticity)
+        .SetUpdate(true);
     return;
   }
-  Engine::Tweens::Scale(target, i_Down ? pressScale : Engine::Vector3(1.f), duration)
-      .SetEase(i_Down ? menus.ExtendedButtonPunchScaleEaseIn : menus.ExtendedButtonPunchScaleEaseOut)
+  const Engine::Vector3 pressedScale = custom ? CustomScale : restScale * (1.f + amount);
+  Engine::Tweens::Scale(target, pressedScale, duration)
+      .SetEase(menus.ExtendedButtonPunchScaleEaseIn)
       .SetUpdate(true);
 }
 
@@ -201,14 +289,17 @@
 
 void ExtendedButton::OnEnable() {
   Button::OnEnable();
-  // A button disabled in the middle of a press may have kept a partial scale, so it starts again
-  // from the recorded one.
+  // OnDisable has already undone a press. This drops any other scale the button was left with, so
+  // it starts again from the recorded one.
   GetTransform().SetLocalScale(m_OriginalScale);
   OnEnableImpl();
 }
 
 void ExtendedButton::OnDisable() {
   Button::OnDisable();
+  // The release of a press in progress may never arrive here, and OnEnable restores only the
+  // button's own scale, so a separate scaler has to be put back now.
+  SettleScale(ScaleTarget());
   // Clearing the set-up here is what lets the owner's next Setup take effect. With
   // ResetWhenDisabled off, the handlers survive being hidden and shown.
   if (ResetWhenDisabled && m_IsSetup) ResetState();
@@ -225,8 +316,10 @@
 
 void ExtendedButton::OnPointerUp(Engine::PointerEventData& io_Data) {
   Button::OnPointerUp(io_Data);
+  // Comes before the check, because a canvas group may have blocked the button during the press
+  // and the pressed scale must go back all the same. The owner is still not told.
+  DoInputFeedback(false);
   if (!IsInteractable()) return;
-  DoInputFeedback(false);
   Raise(OnUpEvent, io_Data);
   onUp.Raise();
 }
